RenameUncheckedTransactions keeps noted transactions in the order of their old names, but only within one run. If the program stops, or a file error is raised, after one transaction has its new name and before the next has, the following run no longer knows which name the next one had to follow. It can then give that next transaction a name that sorts before the earlier change, and every workstation would apply the two in the wrong order. The order should survive such an interruption, whether or not the earlier name changed. The note format and the names given by an uninterrupted run must stay the same.

RenameUncheckedTransactions walks the sorted notes and keeps the new name of the previous transaction in the local variable `last`. The header promises that each transaction stays after the name its note says it followed and after the one renamed before it. The first half of that promise rests on the note, which is on disk. The second half rests only on `last`, which starts empty in every call. The rename journal makes a single renaming safe to resume, but it says nothing about the transaction that comes next.

Suppose two notes both have an After of `20260312_101500000{O}A01.ts`. The first transaction has the char names `{O}` and a corrected time of 10:14:58, the second has `{G}` and 10:14:59. The first becomes `20260312_101500001{O}A01.ts`. If the program stops there, the next run sees only the second note, whose After still ends at 10:15:00.000, so the second becomes `20260312_101500001{G}A01.ts`. The time heads are equal and `{G}` sorts before `{O}`, so the later change is applied first. In one uninterrupted run, `last` would push it to 10:15:00.002.

The same thing can happen without an After, because the correction is passed in again on each call. Take Made times of 08:00:00.000 and 08:00:01.000. With a correction of two hours the first is named 10:00:00.000. If the next run measures a correction five seconds smaller, the second gets 09:59:56.000 and lands before the first.

The note already has the field I need: After is the newest name made by a checked clock that the transaction had to follow, and a name given by this function is exactly that. So I write the new name into the After of the next pending note, using TransactionClockNoteText and ReplaceFileAtomically. The stored format stays as it is. I prefer this to a separate progress file, which would be one more companion to clean up, and to guessing the predecessor from the folder, since a renamed transaction no longer has a note that marks it. In the first example the second note now says `20260312_101500001{O}A01.ts`, and the next run names it `20260312_101500002{G}A01.ts`. In the second example it gets 10:00:00.001.

The write has to come directly after `last = newName`, before the branch for an unchanged name and before the journal. An unchanged name matters too, because its note is removed and the following transaction must still sort after it. Writing after the journal would leave a moment in which FinishTransactionRenames could complete the first renaming while the second note still lacked the bound. If the program stops before the journal is written, the second note merely holds a bound computed a little early: the order is still right, though a smaller correction in the next run may leave the second name somewhat later than its own time.

The next note in the list is not always the right one. Its files may be gone, its upload may have begun, or its text may not parse, and then it will be dropped without affecting `last`. The look-ahead therefore needs the same test as the loop, so I move that test into one function used by both, and skip notes that fail it. One note is enough, because that transaction hands its own name on in its turn. I leave an After that already sorts at or beyond the new name alone. I also do not write a name that ParseTransactionClockNote would refuse, since that would cost the next transaction its note.

Within an uninterrupted run the names do not change, because the loop reads back an After that is at most the larger of the old After and `last`. There are two visible differences. Most notes are read twice and rewritten once, which is a small cost for files this size. A following note that cannot be read or rewritten now raises its file error before the current transaction is renamed, not after it.

A test should prepare two noted transactions like those in the first example, make the second renaming fail after the first has succeeded, and check that the remaining note names the first one's new name. A second call with a smaller correction should then still sort the second transaction after the first. The case where the first name is already right deserves the same check, as does a refused note lying between the two.

@@ -62,6 +62,17 @@
 QByteArray NamingReadFile(const QString &AFileName, qint64 ALimit)
 {
     return ReadGuardedFile(AFileName, ALimit);
+}
+
+// Whether the transaction of a note is to be named again: its file and its upload copy are there,
+// its upload has not begun and the note can be parsed, which fills AMade.
+bool NamingPending(const QString &APath, const QString &ANote, const QSet<QString> &APresent,
+                   TTransactionClockNote &AMade)
+{
+    const QString stem = ANote.chopped(TransactionClockNoteExtension.size());
+    return APresent.contains(stem + kTsExtension) && APresent.contains(stem + kUploadExtension) &&
+           !APresent.contains(stem + kSendingExtension) &&
+           ParseTransactionClockNote(NamingReadFile(APath + ANote, MaxClockNoteSize), AMade);
 }
 
 // Makes the new name's copy and file from the old one's bytes, then removes
@@ -93,6 +104,28 @@
     // between would leave old and new files with nothing to tie them together.
     if (!RemoveFileDurably(APath + oldStem + TransactionRenameExtension))
         throw EFileError(QStringLiteral("Cannot remove ") + oldStem + TransactionRenameExtension);
+}
+
+// Writes ANewName into the first pending note from AFrom on as the name to follow, so that a run
+// after a stop still keeps the two transactions in order.
+void NamingHandOrderOn(const QString &APath, const QStringList &ANotes, qsizetype AFrom,
+                       const QSet<QString> &APresent, const QString &ANewName)
+{
+    qint64 ignored = 0;
+    // ParseTransactionClockNote would refuse a note that follows any other name.
+    if (!IsPlainFileName(ANewName) || !TransactionNameMSecs(ANewName, ignored))
+        return;
+    for (qsizetype i = AFrom; i < ANotes.size(); ++i) {
+        TTransactionClockNote next;
+        if (!NamingPending(APath, ANotes[i], APresent, next))
+            continue;
+        if (next.After < ANewName) {
+            next.After = ANewName;
+            ReplaceFileAtomically(APath + ANotes[i], TransactionClockNoteText(next));
+        }
+        // One note is enough: its transaction hands its own new name on in its turn.
+        return;
+    }
 }
 
 } // namespace
@@ -238,14 +271,13 @@
     // later transaction in the same run.
     QSet<QString> taken = present;
     QString last; // the new name of the one before
-    for (const QString &note : notes) {
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QString &note = notes.at(i);
         const QString stem = note.chopped(TransactionClockNoteExtension.size());
         const QString oldName = stem + kTsExtension;
         TTransactionClockNote made;
-        const bool named = present.contains(oldName) && present.contains(stem + kUploadExtension);
-        if (!named || present.contains(stem + kSendingExtension) ||
-            !ParseTransactionClockNote(NamingReadFile(path + note, MaxClockNoteSize), made)) {
-            if (named)
+        if (!NamingPending(path, note, present, made)) {
+            if (present.contains(oldName) && present.contains(stem + kUploadExtension))
                 LogWarning(QStringLiteral("TransactionRename.Kept ") + oldName);
             RemoveFileDurably(path + note);
             continue;
@@ -270,6 +302,9 @@
         // Set even when the name does not change, since the next transaction must still sort after
         // this one.
         last = newName;
+        // Before the journal and before this note goes: once either has happened, a later run
+        // could not tell which name the next transaction has to follow.
+        NamingHandOrderOn(path, notes, i + 1, present, newName);
         if (newName == oldName) {
             // The name was already right; dropping the note is what makes TransactionUnchecked
             // stop reporting it.
@@ -277,8 +312,8 @@
             continue;
         }
         LogInfo(QStringLiteral("TransactionRename ") + oldName + QStringLiteral(" -> ") + newName);
-        // Must be on disk before any file is touched: from here on, FinishTransactionRenames can
-        // complete the renaming after a stop.
+        // Must be on disk before this transaction's files are touched: from here on,
+        // FinishTransactionRenames can complete the renaming after a stop.
         ReplaceFileAtomically(path + stem + TransactionRenameExtension, newName.toUtf8());
         CompleteRename(path, oldName, newName);
         taken.insert(newName);
